The replay driver tests share one temporary folder per process, and nothing ever removes it. A bitmap from an earlier pass can therefore satisfy the shot test even if the driver writes none, and every run leaves files behind. The tests also feed runnable scripts to the driver only through standard input, never from a script file.

Each test should start in an empty folder of its own, which disappears when the test passes and stays for inspection when it fails. Scripts named by path should be covered too: a complete run, bad lines and a shot.

`Drive` builds its working folder from the temporary directory and the process id, calls `fs::create_directories`, writes the script to `in`, and runs the driver there. Each test in the process therefore gets the same folder. `create_directories` accepts a folder that already exists and leaves its contents alone, so whatever an earlier call put there is still there for the next one.

For most tests this does no harm, because `RunIn` redirects the driver's output to `out` and `err`, and the shell truncates both files on each call. The shot test is different. It reads `board.bmp`, which the driver itself is meant to create, and no step clears that file before the run.

Take the test binary run with `--gtest_repeat=2`. Both passes have the same process id, so both use the same `tw_driver_<pid>` folder. The first pass leaves a `board.bmp` of 54 + 640 × 480 × 3 = 921654 bytes. Suppose the driver exits with 0 in the second pass but writes no bitmap. `Slurp` then returns the file from the first pass, and the size check accepts it. A recycled process id can cause the same thing across separate runs, since the folder is never removed.

The shot test also has to know how `Drive` names its folder. It repeats the whole path expression in order to find the bitmap, so the two expressions must be kept in step by hand. If the naming changes in `Drive` alone, the test looks in the wrong place. The folder should belong to something that both the helper and the test can reach.

A gtest fixture fits this well. `SetUp` makes the folder, `TearDown` removes it, and `Drive` becomes a member that uses the same `dir_` as the test body. I could instead have `Drive` empty the folder on each call, but then a test could not place a script file there before running the driver. Returning the path from `Drive` would remove the duplicated expression, but it would give neither a clean start nor any cleanup.

I name the fixture `ReplayDriver`, after the existing suite, so the full test names stay as they are and any filter that selects them still works. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the existing tests have to move to `TEST_F` together, including those that never touch the folder directly. Their checks stay unchanged.

The folder name keeps the process id and gains the name of the current test. The process id keeps two simultaneous runs apart, and the test name keeps the tests of one process apart. That still leaves the repeated run and the recycled id, so `SetUp` calls `fs::remove_all` before it creates the folder. In the `--gtest_repeat=2` example, the second pass now begins without `board.bmp`. If the driver writes none, `Slurp` returns an empty string and the size assertion fails, as it should.

Cleanup needs some care. When a test fails, the files in its folder are the best evidence available, so `TearDown` returns early if `HasFailure()` is true. What remains is the script and the output of the last call, because each call to `Drive` overwrites `in`, `out` and `err`. When the test passes, the folder is removed through the overload that takes a `std::error_code`. A temporary file that cannot be deleted says nothing about the driver and should not fail a test that passed. That overload is the reason for including `<system_error>`.

`SetUp` keeps the throwing overloads on purpose. If the old folder cannot be cleared or the new one cannot be created, the test has no valid starting point. gtest reports an exception from `SetUp` as a failure by default, which is the right outcome there.

With a folder available before the run, a script file becomes easy to test. A small `Write` helper puts text into a named file, and `Drive` uses the same helper for `in`. It opens the file in binary mode, which matches how `Slurp` reads and states plainly that the bytes are written as given, including those of the garbage test.

The first new test writes `frame 3` to `play.txt` and runs `--seed 7 play.txt`, while standard input holds `warp 3`. The existing test with the same script on standard input expects status 0 and an end record with 3 frames, and the file version should meet the same expectations, with 4 lines of output. The text on standard input is there for a reason. If the driver read that instead of the file, it would stop on the unknown command `warp` and exit with 2, so the test shows which source was used. With an empty standard input, a mix-up would be harder to recognise.

The second new test does the reverse. It writes a bad script to `bad.txt` and puts a valid `frame` on standard input. For `frame` followed by `key 300`, it expects status 2, no trace, and a single line on standard error that contains `line 2: the key code must be a number 0..255`. I search for that part of the message instead of comparing the whole line, because the driver may put a prefix in front of it, and the prefix is not what this test should pin down.

The third new test takes a shot from a script file and checks the size of the bitmap. The script and the working folder are the same place here, so the test does not decide whether a relative shot path is resolved against one or the other. I also do not compare the trace or the bitmap byte for byte with a run from standard input. That would probably hold, but these tests only need to establish that a script file is run and its errors are reported.

The driver itself needs no change, and neither does the shared header, since `RunIn` already takes the folder as a parameter. The visible effects are limited to the tests: passing runs no longer leave `tw_driver_` folders behind, a failing test leaves one that carries its name, and three more tests appear in the suite. If the process dies in the middle of a test, its folder remains as well, because `TearDown` never runs. I accept that, since those files are then worth reading too.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/program_run.h"
 
@@ -19,13 +20,37 @@
 using program_run::Outcome;
 using program_run::Slurp;
 
-// Runs the driver with `arguments` (shell words), the script text on standard input.
-Outcome Drive(const std::string& arguments, const std::string& input = "") {
-    fs::path dir = fs::temp_directory_path() / ("tw_driver_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "in") << input;
-    return program_run::RunIn(dir, std::string("'") + TW_REPLAY_EXE + "' " + arguments, "in");
-}
+// Gives each test a folder of its own, empty at the start, for the driver to
+// run in. The folder goes when the test passes and stays when it fails, so
+// that the last script and its output can be looked at.
+class ReplayDriver : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::temp_directory_path() / ("tw_driver_" + std::to_string(::getpid()) + "_" + test);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+
+    void TearDown() override {
+        if (HasFailure()) return;
+        std::error_code ignored;  // a leftover folder is no fault of the driver
+        fs::remove_all(dir_, ignored);
+    }
+
+    // Puts `text` into the file `name` in the test's folder.
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream(dir_ / name, std::ios::binary) << text;
+    }
+
+    // Runs the driver with `arguments` (shell words), `input` on standard input.
+    Outcome Drive(const std::string& arguments, const std::string& input = "") const {
+        Write("in", input);
+        return program_run::RunIn(dir_, std::string("'") + TW_REPLAY_EXE + "' " + arguments, "in");
+    }
+
+    fs::path dir_;
+};
 
 struct BadCall {
     std::string arguments;
@@ -33,7 +58,7 @@
     const char* stderrHas;  // the part of the one line that matters
 };
 
-TEST(ReplayDriver, BadScriptsAndArgumentsExitTwoWithOneLine) {
+TEST_F(ReplayDriver, BadScriptsAndArgumentsExitTwoWithOneLine) {
     const BadCall cases[] = {
         {"-", "frame\nkey 300\n", "line 2: the key code must be a number 0..255"},
         {"-", "frame\nwarp 3\n", "line 2: unknown command 'warp'"},
@@ -64,7 +89,7 @@
     }
 }
 
-TEST(ReplayDriver, AScriptFromStandardInputRunsToItsEnd) {
+TEST_F(ReplayDriver, AScriptFromStandardInputRunsToItsEnd) {
     Outcome o = Drive("--seed 7 -", "frame 3\n");
     EXPECT_EQ(o.status, 0);
     EXPECT_TRUE(o.err.empty()) << o.err;
@@ -72,7 +97,43 @@
     EXPECT_NE(o.out.find("{\"end\": \"script\", \"frames\": 3"), std::string::npos) << o.out;
 }
 
-TEST(ReplayDriver, EveryWayTheGameEndsExitsZero) {
+// With a script named by its path, what standard input holds does not matter.
+TEST_F(ReplayDriver, AScriptFromAFileRunsToItsEnd) {
+    Write("play.txt", "frame 3\n");
+    Outcome o = Drive("--seed 7 play.txt", "warp 3\n");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(o.err.empty()) << o.err;
+    EXPECT_EQ(Lines(o.out), 4);
+    EXPECT_NE(o.out.find("{\"end\": \"script\", \"frames\": 3"), std::string::npos) << o.out;
+}
+
+TEST_F(ReplayDriver, ABadLineInAFileExitsTwoWithOneLine) {
+    struct Case {
+        const char* script;
+        const char* stderrHas;
+    } cases[] = {
+        {"frame\nkey 300\n", "line 2: the key code must be a number 0..255"},
+        {"frame\nwarp 3\n", "line 2: unknown command 'warp'"},
+        {"fail Nothing\n", "line 1: unknown set-up step 'Nothing'"},
+    };
+    for (const auto& c : cases) {
+        Write("bad.txt", c.script);
+        Outcome o = Drive("bad.txt", "frame\n");
+        EXPECT_EQ(o.status, 2) << c.script;
+        EXPECT_NE(o.err.find(c.stderrHas), std::string::npos) << o.err;
+        EXPECT_TRUE(o.out.empty()) << c.script;
+        EXPECT_EQ(Lines(o.err), 1) << o.err;
+    }
+}
+
+TEST_F(ReplayDriver, AScriptFromAFileTakesAShot) {
+    Write("play.txt", "frame 2\nshot board.bmp\n");
+    Outcome o = Drive("play.txt");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Slurp(dir_ / "board.bmp").size(), 54u + 640u * 480u * 3u);
+}
+
+TEST_F(ReplayDriver, EveryWayTheGameEndsExitsZero) {
     struct Case {
         const char* script;
         const char* end;
@@ -92,7 +153,7 @@
 
 // The seed decides the generator when no tape is given: the same seed plays
 // the same rolls, another seed others.
-TEST(ReplayDriver, TheSeedDecidesTheRolls) {
+TEST_F(ReplayDriver, TheSeedDecidesTheRolls) {
     const std::string script = "key 0x20\nkey 0x20\nframe\nkey 0x20\nframe\n";
     Outcome a = Drive("--seed 11 -", script), b = Drive("--seed 11 -", script),
             c = Drive("--seed 12 -", script);
@@ -103,11 +164,10 @@
 }
 
 // A shot is a 24-bit 640 x 480 BMP of the back buffer after the last frame.
-TEST(ReplayDriver, ShotWritesTheBackBufferAsABitmap) {
-    fs::path dir = fs::temp_directory_path() / ("tw_driver_" + std::to_string(::getpid()));
+TEST_F(ReplayDriver, ShotWritesTheBackBufferAsABitmap) {
     Outcome o = Drive("-", "frame 2\nshot board.bmp\n");
     ASSERT_EQ(o.status, 0) << o.err;
-    std::string bmp = Slurp(dir / "board.bmp");
+    std::string bmp = Slurp(dir_ / "board.bmp");
     ASSERT_EQ(bmp.size(), 54u + 640u * 480u * 3u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     auto u16 = [&](size_t at) {
@@ -127,7 +187,7 @@
 }
 
 // Garbage of every byte value is a bad line, never a crash.
-TEST(ReplayDriver, BinaryGarbageIsABadLineNotACrash) {
+TEST_F(ReplayDriver, BinaryGarbageIsABadLineNotACrash) {
     std::string garbage;
     for (int i = 0; i < 512; ++i) garbage += static_cast<char>((i * 37 + 11) & 0xFF);
     Outcome o = Drive("-", garbage);
